In dialogs whose items sit in several columns, the Down arrow moves the focus to the item beside the current one instead of the one below, and Up has the mirrored fault. Up and Down should follow the layout on screen, so players without a pointer land where they expect.

In focusAction, an arrow that neither belongs to the board nor turns a knob ends in a single moveBy call, with 1 for Right and Down and -1 for Left and Up. Down is therefore the same as Right. addDialogStops puts a dialog's items in reading order, so the stop after the current one is usually its neighbour in the same row. In a single column this happens to look right, but with two or more columns it does not.

FocusNavigator::move already answers the question I need: for Up and Down it gives the item nearest across in the nearest row above or below, or -1 when there is none. I prefer it to new geometry here. I pass it only the stops that share the current stop's holder, because the stop list can probably also contain side-panel buttons, and a vertical move inside a dialog should not jump to one of those. The index it returns refers to that smaller list, so I map it back to the full list and turn it into a delta for moveBy.

Take a dialog with four buttons in a two by two grid, at stops 0 to 3. From stop 0, Down uses a delta of 1 today and lands on stop 1, to the right. With the change the delta is 2 and the focus lands on stop 2, directly below. From stop 3, Up goes to stop 2 today and to stop 1 afterwards.

When there is no row in the requested direction, the delta stays 1 or -1, so Down from stop 2 still goes to stop 3, and a dialog with a single row behaves as it does now. Stops without a holder keep the plain step, as do Left and Right. The comment in addDialogStops says that all the arrows follow reading order, so it has to name just Tab, Left and Right. A test should pin down both vertical moves in a grid and the fallback at the bottom row.

@@ -36,7 +36,7 @@
 void ShapeCanvas::addDialogStops(DialogSprite* dialog, const std::string& path, int32_t x, int32_t y,
                                  std::vector<FocusStop>& stops) {
     // The items' bounds are relative to the dialog. They are put in FocusNavigator's reading
-    // order, so Tab and the arrows meet them in that order and not in the order the dialog lists
+    // order, so Tab, Left and Right meet them in that order and not in the order the dialog lists
     // them.
     std::vector<DialogSprite::FocusItem> items;
     dialog->focusItems(items);
@@ -211,7 +211,23 @@
             // from it.
             stop.holder->adjustItem(stop.name, action == FocusAction::Right ? kKnobStep : -kKnobStep);
         } else {
-            moveBy(action == FocusAction::Right || action == FocusAction::Down ? 1 : -1);
+            int32_t delta = action == FocusAction::Right || action == FocusAction::Down ? 1 : -1;
+            // Inside a dialog, up and down go by position: to the item nearest across in the next row
+            // that way. Where the dialog has no such row, the focus steps along the stops instead.
+            if (stop.holder != nullptr && (action == FocusAction::Up || action == FocusAction::Down)) {
+                std::vector<int32_t> own;
+                std::vector<Rectangle> bounds;
+                for (int32_t i = 0; i < count; ++i) {
+                    if (stops[i].holder != stop.holder) continue;
+                    own.push_back(i);
+                    bounds.push_back(stops[i].bounds);
+                }
+                const auto at = std::find(own.begin(), own.end(), current);
+                const int32_t next =
+                    FocusNavigator::move(bounds, static_cast<int32_t>(at - own.begin()), action);
+                if (next >= 0) delta = own[next] - current;
+            }
+            moveBy(delta);
         }
         break;
     case FocusAction::Press:
